The unattended tests always install with `--mode dialup` and never pass `--matchmaker` or `--game`. A mistake in broadband mode, or in how the given folders reach settings2.dat, would therefore go unnoticed. Please cover three things:

- an install with its own matchmaker and game folders;
- a broadband install made over a dial-up one, where the new shortcut replaces the old and the uninstall clears up afterwards;
- the command line's acceptance of the two folder options, and its broadband result both with `--mode broadband` and with no `--mode`.

Existing dial-up tests should keep installing exactly as they do now.

The gap starts in the fixture's `Install`. It builds its line from a fixed list, `--unattended`, `--no-start`, `--mode`, `dialup`, and takes only `err` from the caller. A test that goes through it can change `settings_` or the served files, but not the options of the run. Broadband mode and the two folder options therefore cannot be reached through this helper at all.

That matters because the steps behind these options do different work. As I know the program, a broadband install puts its shortcut in the startup folder and its uninstall entry in the applications menu, while a dial-up install puts both on the desktop. The shortcut of the other mode is also meant to go when the new one replaces it. An install that is only ever dial-up exercises half of that.

The simplest remedy is to let `Install` take the options that vary, with `{"--mode", "dialup"}` as the default argument. A call such as `Install(err)` still produces the same four arguments in the same order, so the present callers get what they get today. I keep `--unattended` and `--no-start` inside the helper, because no test should ever start the downloaded engine, whose content is only a short text.

I considered appending the caller's options to the full dial-up list, but then a broadband test would pass `--mode` twice and depend on how a repeated option is treated. Replacing the default list avoids that question. A second helper just for broadband would repeat the stream handling and still leave the folder options out of reach.

For the folders, I install with `C:\MM` as the matchmaker folder and `C:\Game Files` as the game folder. The present helper cannot pass either, so a run through it can only write the default folders. With the new options, settings2.dat should hold `C:\MM`, CR LF, `C:\Game Files`, CR LF. The two values differ, so a swap of the fields fails the comparison, and the second contains a space, which is ordinary in a Windows path.

I compare the file with the folders of a parsed line rather than with the literals. The fixture already treats the install folder this way, since `ParseCommandLine` may return it in a resolved form, and I have not checked whether the other two folders are normalised too. The test first requires both optional values to be present, so the comparison never dereferences an empty one. It ends with an uninstall, because on Windows the shortcuts lie in the user's real folders and should not outlive the test.

The mode test installs twice into the same folder: first with the default dial-up options, then with `--mode broadband`. After the second run the desktop shortcut must no longer exist, and the record must name a link in the startup folder whose target is downloader.exe. Its working folder must be the install folder with the trailing delimiter. Doing this as an update checks both the making of the broadband links and the replacement in one test.

To find the links I read `Shortcuts` from the install record instead of spelling out file names. I do not know for certain that both modes give the shortcut the same display name, and the name is not what this test is about. The small helper takes a special folder and a path, and returns the first recorded link in that folder whose target begins with that path. It compares folders with `SameFolder`, so a trailing delimiter, or letter case on Windows, does not spoil the match.

The prefix serves two uses. For the engine I pass its whole path and then check the target for equality. For the uninstall entry I pass the `uninstall/` folder, which is enough to show that the menu entry runs the copy inside the install. If a recorded link has been deleted, `ShellLinkTarget` returns an empty string, which cannot begin with a non-empty path, so a stale name in the record is never taken for a live shortcut.

The uninstall then has to remove the startup shortcut, the menu entry and the install folder. I do not assert what becomes of the dial-up uninstall entry on the desktop between the two installs. The removal rule I know of speaks of the shortcut that starts an engine, so whether that entry also goes at the update is something still to be checked.

The command-line test needs the matching cases. Its final checks parse `--mode dialup` and expect `Broadband` to be false, so a parser that always returned false would satisfy them. I add a line with `--mode broadband`, which must give true, and one holding only `--unattended`, which must also give true because that is the field's default. The first of these also expects `NoStart` to be false, since the option is absent. The table gains a row in which `--matchmaker` and `--game` accompany `--unattended` and no usage error results.

All of this stays within the tests and relies on functions the suite already has at hand. What it should pin down is that the mode decides where the links go, that switching mode leaves no second engine shortcut behind, and that the folders a user names arrive in settings2.dat in the right order. The failures would be readable too: each install prints its error stream, each uninstall does the same, and an absent link shows as an empty string where a path is required.

@@ -102,6 +102,17 @@
     std::unique_ptr<testsys::TBackgroundCommand> server_;
 };
 
+// The first link the record names in the special folder csidl whose target begins with path; empty
+// when there is none. The record gives the file names, so the tests need not know them.
+std::string RecordedLink(const TInstallRecord& record, int csidl, const std::string& path) {
+    const std::string folder = GetSpecialFolderPath(csidl);
+    for (const std::string& link : record.Shortcuts)
+        if (SameFolder(fs::path(link).parent_path().string(), folder) &&
+            ShellLinkTarget(link).rfind(path, 0) == 0)
+            return link;
+    return {};
+}
+
 // Each test gets its own temporary folder, reached through Path, for the install, the home and the
 // log. The served files and the server are shared through served_.
 class UnattendedRun : public testfiles::TempFolderTest {
@@ -134,13 +145,14 @@
         return line.value_or(TCommandLine{});
     }
 
-    // Runs one unattended dial-up install with --no-start into the test's folder against
-    // settings_. It returns the exit status, and err receives what the run wrote to its error
-    // stream.
-    int Install(std::string& err) {
+    // Runs one unattended install with --no-start and options into the test's folder against
+    // settings_: a dial-up install unless the caller gives other options. It returns the exit
+    // status, and err receives what the run wrote to its error stream.
+    int Install(std::string& err, const std::vector<std::string>& options = {"--mode", "dialup"}) {
+        std::vector<std::string> args = {"--unattended", "--no-start"};
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, errors;
-        const int status = RunUnattendedInstall(
-            Line({"--unattended", "--no-start", "--mode", "dialup"}), settings_, out, errors, log_);
+        const int status = RunUnattendedInstall(Line(args), settings_, out, errors, log_);
         err = errors.str();
         return status;
     }
@@ -216,6 +228,23 @@
     for (const std::string& link : {shortcut, entry})
         EXPECT_FALSE(fs::exists(link)) << link;
     EXPECT_EQ(EarlierInstallFolder(), std::nullopt);
+}
+
+TEST_F(UnattendedRun, TheGivenFoldersReachTheEnginesSettings) {
+    const std::string matchMaker = "C:\\MM", game = "C:\\Game Files";
+    std::string err;
+    ASSERT_EQ(Install(err, {"--mode", "dialup", "--matchmaker", matchMaker, "--game", game}),
+              exInstalled)
+        << err;
+    // Compared in the form the set-up takes them from the line, as the install folder is.
+    const TCommandLine line = Line({"--unattended", "--matchmaker", matchMaker, "--game", game});
+    ASSERT_TRUE(line.MatchMaker && line.Game);
+    EXPECT_EQ(ReadFile(Path("install/settings2.dat")),
+              *line.MatchMaker + "\r\n" + *line.Game + "\r\n");
+    // On Windows the shortcuts lie in the user's own folders, so the test takes them away again.
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunUninstall(Line({"--uninstall", "--unattended"}), out, errors, log_), exInstalled)
+        << errors.str();
 }
 
 TEST_F(UnattendedRun, AFailingStepEndsWithStatus1AndLeavesNothingOfTheRun) {
@@ -285,6 +314,38 @@
     // there.
     EXPECT_EQ(RunUninstall(Line({"--uninstall", "--unattended"}), out, errors, log_), exInstalled)
         << errors.str();
+    EXPECT_FALSE(fs::exists(Path("install")));
+}
+
+TEST_F(UnattendedRun, ABroadbandUpdateMovesTheShortcutToTheStartupFolder) {
+    std::string err;
+    ASSERT_EQ(Install(err), exInstalled) << err;
+    const std::string folder = Line({"--unattended"}).Dir;
+    const std::string engine = JoinPath(folder, "downloader.exe");
+    std::optional<TInstallRecord> record = LoadInstallRecord(folder);
+    ASSERT_TRUE(record);
+    const std::string dialup = RecordedLink(*record, CSIDL_DESKTOPDIRECTORY, engine);
+    ASSERT_NE(dialup, "");
+
+    // The shortcut of the other mode goes, so only one starts the engine.
+    ASSERT_EQ(Install(err, {"--mode", "broadband"}), exInstalled) << err;
+    EXPECT_FALSE(fs::exists(dialup)) << dialup;
+    record = LoadInstallRecord(folder);
+    ASSERT_TRUE(record);
+    const std::string startup = RecordedLink(*record, CSIDL_STARTUP, engine);
+    ASSERT_NE(startup, "");
+    EXPECT_EQ(ShellLinkTarget(startup), engine);
+    EXPECT_EQ(ShellLinkWorkingDir(startup), JoinPath(folder, ""));
+    // The uninstall entry is in the menu: in the startup folder it would run at log-in.
+    const std::string entry =
+        RecordedLink(*record, CSIDL_PROGRAMS, JoinPath(folder, "uninstall/"));
+    ASSERT_NE(entry, "");
+
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunUninstall(Line({"--uninstall", "--unattended"}), out, errors, log_), exInstalled)
+        << errors.str();
+    for (const std::string& link : {startup, entry})
+        EXPECT_FALSE(fs::exists(link)) << link;
     EXPECT_FALSE(fs::exists(Path("install")));
 }
 
@@ -442,6 +503,7 @@
         {{"-platform", "offscreen"}, true, ""},
         {{"--unattended"}, false, ""},
         {{"--unattended", "--dir", "/x", "--mode", "dialup", "--no-start"}, false, ""},
+        {{"--unattended", "--matchmaker", "C:\\MM", "--game", "C:\\Game Files"}, false, ""},
         {{"--uninstall", "--unattended", "--dir=/x"}, false, ""},
         {{"--help"}, false, ""},
         {{"--dir", "/x"}, false, "need --unattended"},
@@ -471,6 +533,11 @@
     EXPECT_EQ(line.Dir, (fs::current_path() / "rel/x").lexically_normal().string());
     EXPECT_FALSE(line.Broadband);
     EXPECT_TRUE(line.NoStart);
+    // broadband gives Broadband true, and so does a line without --mode.
+    const TCommandLine broadband = *ParseCommandLine({"--unattended", "--mode", "broadband"});
+    EXPECT_TRUE(broadband.Broadband);
+    EXPECT_FALSE(broadband.NoStart);
+    EXPECT_TRUE(ParseCommandLine({"--unattended"})->Broadband);
 }
 
 } // namespace
